The scrambled-stream tests only ever pad a last block with spaces, so an output stream that ignored the caller's pad byte would still pass. Pin other pad bytes, both in the file layout and when reading back, including a payload that itself ends in the pad byte.

The layout cases pair a payload with the blocks expected after decryption, and the one case that needs padding is "123456789", which becomes sixteen bytes ending in seven spaces. `Scramble(c.payload, false)` passes no pad byte, so that case runs with 0x20. The pad byte is a real parameter of `OpenScrambledOutput`, though, and an implementation that always wrote 0x20 would satisfy the table as it stands. The reading test has the same blind spot, because its only expectation also ends in spaces.

I give each layout case its own pad byte and pass it to `Scramble`. That suits the table better than a separate test, since the size, key and decryption checks then apply to the new rows as well. The three present rows keep 0x20 and their expected blocks. A new row pads "123456789" with zero bytes, and another pads "1234567" with 0xff, which needs exactly one byte and catches a value mangled by signedness. Two rows now have a payload of nine bytes, so the payload size alone no longer identifies a failing case, and I trace the pad value too.

On the reading side, a file without a header cannot tell padding from data, so "123456789" padded with zeros must come back as sixteen bytes, the last seven of them zero. The expected string needs an explicit length, because a plain literal would stop at the first zero and compare as nine bytes.

With a header the opposite matters: the reader must stop at the stored length and not guess by trimming pad bytes. "12345678#" padded with '#' shows this. The blocks hold eight '#' characters in a row, one of them payload, and the result must be exactly "12345678#". A reader that stripped trailing pad bytes would return "12345678", and one that ignored the length would return sixteen bytes. The documented format already promises all of this, so these cases should pass without any change to the streams.

@@ -79,15 +79,19 @@
     // become 16.
     const struct {
         std::string payload;
+        unsigned char pad;
         std::string clearBlocks;   // the payload as padded before scrambling
     } cases[] = {
-        {"", ""},
-        {"12345678", "12345678"},
-        {"123456789", "123456789       "},   // pad byte 0x20
+        {"", 0x20, ""},
+        {"12345678", 0x20, "12345678"},
+        {"123456789", 0x20, "123456789       "},
+        {"123456789", 0x00, std::string("123456789\0\0\0\0\0\0\0", 16)},
+        {"1234567", 0xff, "1234567\xff"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.payload.size());
-        const std::string file = Scramble(c.payload, false);
+        SCOPED_TRACE(int(c.pad));
+        const std::string file = Scramble(c.payload, false, c.pad);
         ASSERT_EQ(file.size(), 8 + c.clearBlocks.size());
         EXPECT_EQ(file.substr(0, 8), kKeyBytes);
         EXPECT_EQ(DecryptWith(kKey, file.substr(8)), c.clearBlocks);
@@ -210,6 +214,15 @@
     // Without a stored length the reader can't tell padding from data, so callers get all 16
     // bytes.
     EXPECT_EQ(Unscramble(Scramble("123456789", false), false), "123456789       ");
+    // Zero bytes are padding like any other and are not trimmed.
+    EXPECT_EQ(Unscramble(Scramble("123456789", false, 0), false),
+              std::string("123456789\0\0\0\0\0\0\0", 16));
+}
+
+TEST(ScrambledInputTest, PayloadEndingInThePadByteIsKeptWhole)
+{
+    // Only the header's length tells the payload's '#' from the seven padding bytes after it.
+    EXPECT_EQ(Unscramble(Scramble("12345678#", true, '#'), true), "12345678#");
 }
 
 TEST(ScrambledInputTest, OneByteReadsDeliverEverything)
